In the primitives tests, the reference scans for searching and replacing each spell out the same character rules: how a 1-based start becomes an offset, when a lead byte is a lone one, and how far to step past a character. The search scan also carries signed copies of sizes and casts back, and the two scans do the start arithmetic in different integer widths. Please have ScanFind and ScanReplace share one statement of these rules, so that the reference stays easy to trust. Their results must stay the same for the inputs the tests use.

ScanFind and ScanReplace are the plain references that the fast search and replace are checked against, so their value rests on being obviously right. At present both of them work out the same three small rules inline. Each turns an optional 1-based start into a 0-based offset, each tests for a lead byte in the last position with Lead(b) && p == L - 1, and each steps by Lead(b) ? 2 : 1. A reader has to confirm by eye that both spellings of each rule agree.

For the start they do not quite agree. ScanFind computes *start - 1LL in long long, and its comment says that this keeps the value exact for INT_MIN. ScanReplace computes std::max(0, *start - 1) in plain int, where INT_MIN would overflow. The replace test probably never draws such a start, so this is no live failure, but it shows how two copies of one rule drift apart. A single StartOffset that takes the optional and subtracts in long long removes the difference.

The long long choice in ScanFind also spreads further than it needs to. Because L, first, end, m and p are all signed, text.size() and sub.size() are cast on the way in, and p is cast back to std::size_t for WindowMatches. Only the subtraction from start needs the wider signed type. Once StartOffset confines it and returns std::size_t, the rest of ScanFind can use std::size_t directly, as ScanReplace already does.

Moving to an unsigned type calls for a look at each subtraction. The one that matters is end - p in the window check, and it is evaluated only inside the loop, where p < end holds. A step over a two-byte character can carry p past end: a reverse search in "\x81\x41" with start 2 has end 1, and p goes from 0 to 2. The loop condition then fails before end - p is computed again, so nothing wraps around.

The branches that set first and end can become two constants. first is 0 in reverse and StartOffset(start) forward. end is L, unless a reverse search was given a start, in which case it is the smaller of that offset and L. The separate forward test first >= L then becomes redundant, because end equals L in that direction and first >= end asks the same question. I keep the "abcabc" with start 7 example from its comment and move it to the remaining check. The check for an empty range must stay ahead of the check for an empty sub, since an empty sub in an empty range has to give -1 and not 1.

For the lone lead byte I want a predicate that takes the text and a position, LoneLeadAt, instead of one that takes a byte. The rule is about where the byte stands as much as about its value, and passing the position lets both loops drop their local b. CharacterSize takes the same arguments for the same reason. The two scans still react differently to a lone lead byte: the search breaks out of its loop, while the replacement returns out without the tail. That difference is intended, so it stays in the loops, and only the question itself is shared.

I considered merging the two scans, or writing the replacement on top of ScanFind. That would go wrong quickly, because ScanFind answers an empty sub in a non-empty range with position 1 whatever the start is, and a bare -1 does not say whether the scan met a lone lead byte on the way. I also do not want to borrow anything from text/primitives.h for the stepping, since a reference that leans on the code under test proves less. Small helpers local to the tests keep the scans independent and readable.

Two inputs show that the search keeps its results. For a forward search of "\x81\x41\x41" for "\x41" with start 2, the present code sets first to 1, sees 0x41 there and returns 2; StartOffset also gives 1, and the same window returns 2. For a reverse search of "abcabc" for "abc" with start 4, end is 3 in both versions. The window at p 0 fits and matches, the later positions have fewer than three bytes left before end, and the result is 1.

On the replace side, take "ab\x81" with sub "a" and replacement "x". The present loop matches at 0, copies "b", then reaches p 2 with L 3, finds the lead byte in the last position and returns "xb". With LoneLeadAt the comparison is p + 1 == text.size(), which is 3 == 3, so the same early return happens. Reading text[p] is safe in both loops, since their conditions keep p inside the text.

I see no need for new cases. The comparisons of these scans with FindText, FindTextReverse and ReplaceSubtext already exercise every helper, and a slip in one of them should appear as a disagreement there. What has to hold is that no expectation changes and that the comments still match the code. In particular, the remark about long long and INT_MIN belongs beside the subtraction in StartOffset, because ScanFind no longer does that arithmetic itself.

@@ -136,6 +136,23 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Whether the byte at p is a lone lead byte: a lead byte that ends the text. p lies inside the
+// text.
+bool LoneLeadAt(std::string_view text, std::size_t p) {
+  return p + 1 == text.size() && Lead(static_cast<unsigned char>(text[p]));
+}
+
+// How many bytes the character at p takes: 2 for a lead byte and its trail byte, otherwise 1.
+std::size_t CharacterSize(std::string_view text, std::size_t p) {
+  return Lead(static_cast<unsigned char>(text[p])) ? 2 : 1;
+}
+
+// The 0-based offset of a 1-based start. A start left out or below 1 gives 0.
+std::size_t StartOffset(std::optional<int> start) {
+  // Subtracts in long long so that *start - 1 stays exact for INT_MIN.
+  return start ? static_cast<std::size_t>(std::max(0LL, *start - 1LL)) : 0;
+}
+
 // Whether the m bytes at p equal sub: ASCII letters folded when asked, both bytes of a two-byte
 // character compared unchanged.
 bool WindowMatches(std::string_view text, std::size_t p, std::string_view sub, bool fold) {
@@ -164,44 +181,34 @@
 // The search as a plain scan, one character at a time, to check the fast search against.
 int ScanFind(std::string_view text, std::string_view sub, std::optional<int> start, bool fold,
              bool reverse) {
-  // Works in long long so that *start - 1 stays exact for INT_MIN. For example, start INT_MIN
-  // gives first 0 forward and end 0 in reverse.
-  const long long L = static_cast<long long>(text.size());
-  long long first = 0;
-  long long end = L;
-  if (!reverse) {
-    // A forward start inside a two-byte character makes that trail byte the start of a character.
-    // In "\x81\x41\x41", start 2 begins at the first 0x41 and finds it at 2.
-    first = start ? std::max<long long>(0, *start - 1LL) : 0;
-    // The forward scan starts at the start byte and runs to the end of the text, so a start past
-    // the last byte finds nothing. In "abcabc", start 7 gives -1.
-    if (first >= L) return -1;
-  } else if (start) {
-    // In reverse, start becomes an exclusive end byte. Start 7 in "abcabc" gives end 6, so both
-    // matches fit and the later one, 4, is kept.
-    end = std::min(std::max<long long>(0, *start - 1LL), L);
-  }
+  const std::size_t L = text.size();
+  // A forward start inside a two-byte character makes that trail byte the start of a character.
+  // In "\x81\x41\x41", start 2 begins at the first 0x41 and finds it at 2.
+  const std::size_t first = reverse ? 0 : StartOffset(start);
+  // In reverse, start becomes an exclusive end byte. Start 7 in "abcabc" gives end 6, so both
+  // matches fit and the later one, 4, is kept.
+  const std::size_t end = reverse && start ? std::min(StartOffset(start), L) : L;
   // An empty range fails even for an empty sub, which is why "" searched for "" gives -1 both
-  // ways.
+  // ways. A forward start past the last byte leaves an empty range too: in "abcabc", start 7
+  // gives -1.
   if (first >= end) return -1;
   // Gives 1 for an empty sub, not the start position, as the row with start 3 expects.
   if (sub.empty()) return 1;
-  const long long m = static_cast<long long>(sub.size());
+  const std::size_t m = sub.size();
   // Holds the latest match; reverse keeps scanning forward and returns the last one inside the
   // range.
   int found = -1;
-  for (long long p = first; p < end;) {
-    const unsigned char b = static_cast<unsigned char>(text[p]);
+  for (std::size_t p = first; p < end;) {
     // A lead byte in the last position is a lone lead byte and ends the scan, so "a\x81" never
     // matches "\x81".
-    if (Lead(b) && p == L - 1) break;
+    if (LoneLeadAt(text, p)) break;
     // The window must end by the range's end; forward that is the whole text.
-    if (end - p >= m && WindowMatches(text, static_cast<std::size_t>(p), sub, fold)) {
+    if (end - p >= m && WindowMatches(text, p, sub, fold)) {
       found = static_cast<int>(p + 1);
       if (!reverse) return found;
     }
     // Jumps over the trail byte, so no match can begin at the second byte of a character.
-    p += Lead(b) ? 2 : 1;
+    p += CharacterSize(text, p);
   }
   return found;
 }
@@ -212,7 +219,7 @@
                         std::optional<int> start, std::optional<int> count, bool matchCase) {
   const std::size_t L = text.size();
   const std::size_t m = sub.size();
-  const std::size_t s = start ? static_cast<std::size_t>(std::max(0, *start - 1)) : 0;
+  const std::size_t s = StartOffset(start);
   // Uses -1 for "no limit", so the decrement below only runs for a real count.
   long long left = (count && *count >= 0) ? *count : -1;
   if (text.empty() || sub.empty() || s >= L || left == 0) return std::string(text);
@@ -222,10 +229,9 @@
   std::size_t p = s;
   // Stops once fewer than m bytes remain; the tail is appended after the loop.
   while (p < L && L - p >= m) {
-    const unsigned char b = static_cast<unsigned char>(text[p]);
     // Returns without the tail, so a lone lead byte at the end is dropped. This only happens when
     // the scan reaches it: "ab\x81" with sub "a" gives "xb".
-    if (Lead(b) && p == L - 1) return out;  // a lone lead byte is left out
+    if (LoneLeadAt(text, p)) return out;
     if (WindowMatches(text, p, sub, !matchCase)) {
       out.append(repl);
       // Jumps past the match, so replaced text is never rescanned and matches cannot overlap.
@@ -236,7 +242,7 @@
       if (left > 0 && --left == 0) break;
     } else {
       // Copies a character that does not match whole, so a trail byte cannot start a match.
-      const std::size_t n = Lead(b) ? 2 : 1;
+      const std::size_t n = CharacterSize(text, p);
       out.append(text.substr(p, n));
       p += n;
     }
